A layout record can list properties in `disabled`, but they only work if the component built from it is a `util::Disableable`. For any other component, such as a plain one from a custom maker, the list is ignored apart from an error in the log, and the control stays clickable while its property is set. The listed properties should enable and disable such a component too, including at the moment it is made, and callers should still get the maker's own object. A component that isn't `Disableable` and lists no properties should no longer log an error, since nothing is lost.

The gap is in `registerProperties`. It casts the new component to `util::Disableable`, and when the cast fails it writes the record and the component's name to the error log and returns. The comment above it admits the consequence: the component is still used, but it can't be disabled through properties. So whether the `disabled` list of a record means anything depends on the C++ class that the maker happened to choose, which the author of a layout can't tell from the record.

The custom kind makes this likely to matter. A `ComponentMaker` returns a `std::unique_ptr<juce::Component>`, so nothing in its type asks for a `Disableable`. `makeCustom` passes that result straight on, and its comment says that the properties are added by `makeComponent()` afterwards, as for the other kinds. For a plain `juce::Component` that promise is not kept today.

The same branch has a second, smaller fault. It logs an error whenever the cast fails, even if the record lists no properties at all. A few lines below, the case of a missing table is treated more sensibly: its comment says that it is logged only if the record lists properties, as otherwise nothing is lost. The same argument applies to a component that isn't `Disableable`, so I want both cases to follow one rule.

The obvious fix would be to make each component class derive from `Disableable`. That spreads the work over every class that a maker may return, including stock JUCE widgets that would each need a subclass, and the next maker could bring the gap back. The registration step already sees every component and its record, so it is the right place to close the gap once.

Another way would be to wrap the component in a parent that is `Disableable`, since a disabled JUCE parent also disables its children. I reject it because `makeComponent()` would then return the wrapper instead of the maker's object. Callers depend on the real type: a test casts the result to `Box`, and building a layout treats a container that is a panel differently from one that isn't. A wrapper would also have to forward size, tooltip and name.

So I use a stand-in instead, a small private class called `DisableProxy`. It has to be both a `juce::Component` and a `Disableable`, because `Disableable::disable` is not virtual and logs an error when the object is not a component. The table enables or disables the stand-in, JUCE then calls its `enablementChanged()`, and that calls `setEnabled(isEnabled())` on the target. The stand-in has no parent and is never made visible, so its `isEnabled()` reflects only what the table told it.

The lifetime needs care, because the map holds plain pointers and nobody receives the stand-in to own it. It registers as a `juce::ComponentListener` of its target, and in `componentBeingDeleted` it removes itself from the target's listeners and then deletes itself. Its destructor is private, so no other code can delete it through a `DisableProxy` pointer. `~Disableable` takes it out of the map, just as it does for any registered component. If the map goes first, it detaches the stand-in, which then waits harmlessly for its target to be deleted.

Threads don't add a new problem. `DisableMap` allows `setProperty` from any thread, but it enables or disables each component under the message-manager lock and only while that component is still registered. The forwarded `setEnabled` call therefore runs under the same lock. As long as the target is destroyed on the message thread, as GUI components should be, no property change can reach the stand-in halfway through the deletion.

The decision about what goes into the table moves into a helper, `tableEntry`. It returns the component itself when the cast succeeds, a new stand-in when the cast fails and the record lists properties, and null when the cast fails and the list is empty. A `Disableable` component with an empty list is still passed to `table->add`, as it is now, so nothing changes for the components that already work.

The order of the checks changes as well. The lookup of the table now comes first, and `tableEntry` is called only once a table exists, so no stand-in is created that could never be registered. As a result, a plain component whose record lists properties while there is no model now logs "No model to register the properties of " and its name, where today it logs the record and " !!! ". The new text names the actual reason.

Take a custom record named "scope" whose `disabled` list holds "muted" and whose maker returns a plain `juce::Component`. Under the present lines it logs the record, " !!! " and "scope", and `isEnabled()` stays true after `setProperty("muted", true)`. Under the new lines nothing is logged, the same call makes `isEnabled()` false, and `setProperty("muted", false)` makes it true again. If "muted" is already true when the record is built, `add` applies the present value and "scope" starts disabled. The same record with an empty list logs an error today and will log nothing, and no stand-in is made for it.

There is one limit to accept. If a plain component calls `setEnabled` on itself for its own reasons, the next change of a listed property that changes the stand-in's state overrides that, because the stand-in simply passes on the state it was given. A component that needs to combine its own state with the properties can still derive from `Disableable` and ask `getDisabledFromProperties()`. Similarly, a component that its maker returns already disabled stays disabled until one of its properties actually changes the stand-in's state.

Tests should cover a custom maker that returns a plain component, with a model in place. They should check that setting and clearing a listed property changes `isEnabled()`, that with two listed properties the component stays disabled until both are false, and that a component made while a property is set starts disabled. They should also check that the returned pointer is the maker's own object. A final case should delete the component and then change the property, which pins down that the stand-in has left the map.

A few comments have to follow the behaviour. The summary at the top should mention the stand-in, and the comment on `registerProperties` must stop saying that such components can't be disabled. The remark about naming before registration speaks of log messages, and only one such message remains there. The comment on `makeCustom` can now say outright that a custom component needn't be `Disableable`. Since the file now derives from JUCE classes itself, it should also include the JUCE GUI header directly.

@@ -1,13 +1,15 @@
 /*
  * Builds a GUI component from its record. makeComponent() finds the record's kind in a table of
  * presence tests and makers, runs the maker, then gives the result its name, its tooltip and its
- * place in the table of disabling properties. The custom kind goes one step further and looks its
- * maker up by type name in the context's constants. Failures are logged where a kind or custom
- * maker is unknown, and the caller gets null.
+ * place in the table of disabling properties. A component that isn't Disableable takes that place
+ * through a stand-in, which lives as long as the component does. The custom kind goes one step
+ * further and looks its maker up by type name in the context's constants. Failures are logged
+ * where a kind or custom maker is unknown, and the caller gets null.
  */
 #include "orv/gui/proto/Component.h"
 
 #include <glog/logging.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
 namespace gui {
 
 namespace {
+
+// Stands in the table of disabling properties for a component that isn't Disableable, its target.
+// The table enables and disables the stand-in, which is never shown and has no parent, and the
+// stand-in passes each change on to the target. It is a juce::Component because
+// Disableable::disable() works on nothing else.
+//
+// The stand-in owns itself and goes with its target. So the target needs no wrapper, and callers
+// get the maker's own object.
+class DisableProxy : public juce::Component,
+                     public util::Disableable,
+                     private juce::ComponentListener {
+ public:
+  // The new stand-in of `target`. Message thread.
+  static util::Disableable* attach(juce::Component* target) { return new DisableProxy(target); }
+
+  // Called by JUCE when the table has enabled or disabled the stand-in, under the message-manager
+  // lock that the table's change holds.
+  void enablementChanged() override { target_->setEnabled(isEnabled()); }
+
+ private:
+  explicit DisableProxy(juce::Component* target) : target_(target) {
+    target_->addComponentListener(this);
+  }
+
+  // Private, as only componentBeingDeleted() may delete a stand-in. ~Disableable takes it out of
+  // the table.
+  ~DisableProxy() override = default;
+
+  void componentBeingDeleted(juce::Component& target) override {
+    target.removeComponentListener(this);
+    delete this;
+  }
+
+  juce::Component* const target_;
+};
 
 using Maker = std::unique_ptr<juce::Component> (*)(const Context&);
 
@@ -60,6 +97,15 @@
   return nullptr;
 }
 
+// What the table of disabling properties holds for the component: the component itself when it is
+// Disableable, else a new stand-in. Null when it isn't Disableable and its record lists no
+// properties, as then there is nothing that could disable it.
+util::Disableable* tableEntry(juce::Component* component, const ComponentProto& record) {
+  if (auto* disableable = dynamic_cast<util::Disableable*>(component))
+    return disableable;
+  return record.disabled_size() != 0 ? DisableProxy::attach(component) : nullptr;
+}
+
 // The first non-empty of name, layout and resizer: a record without a name but with layout "main"
 // is called "main". When all three are empty, so is the name.
 juce::String componentName(const ComponentProto& record) {
@@ -70,14 +116,9 @@
   return record.resizer();
 }
 
-// A component that isn't Disableable is logged but still used; it just can't be disabled through
-// properties.
+// Lets the properties that the record lists enable and disable the component, whether or not it is
+// Disableable.
 void registerProperties(juce::Component* component, const ComponentProto& record) {
-  auto* disableable = dynamic_cast<util::Disableable*>(component);
-  if (!disableable) {
-    LOG(ERROR) << record.ShortDebugString() << " !!! " << component->getName();
-    return;
-  }
   // The table may be missing when there is no model. That is logged only if the record lists
   // properties, as otherwise nothing is lost.
   util::DisableMap* table = propertyTable();
@@ -86,9 +127,13 @@
       LOG(ERROR) << "No model to register the properties of " << component->getName();
     return;
   }
+  // Only now that there is a table, so that no stand-in is made without a place to put it.
+  util::Disableable* entry = tableEntry(component, record);
+  if (!entry)
+    return;
   // With the properties' present values: a component made while one of them is set starts
-  // disabled.
-  table->add(disableable,
+  // disabled, directly or through its stand-in.
+  table->add(entry,
              std::vector<std::string>(record.disabled().begin(), record.disabled().end()));
 }
 
@@ -108,18 +153,21 @@
   if (!component)
     return nullptr;
 
-  // Named before registration, whose log messages include the component's name.
+  // Named before registration, whose log message includes the component's name.
   component->setName(componentName(record));
   // The call is virtual, so a component such as LevelMeter can keep the untranslated text and show
   // its translation.
   if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(component.get()))
     tooltip->setTooltip(record.tooltip());
+  // This may attach a stand-in to the component. The caller needn't know: deleting the component
+  // deletes the stand-in too.
   registerProperties(component.get(), record);
   return component;
 }
 
-// Gets only the record's data, not the context. The name, tooltip and properties are added by
-// makeComponent() afterwards, as for the other kinds.
+// The maker gets only the record's data, not the context. The name, tooltip and properties are
+// added by makeComponent() afterwards, as for the other kinds. So a custom component needn't be
+// Disableable for the record's properties to disable it.
 std::unique_ptr<juce::Component> makeCustom(const Context& context) {
   const CustomProto& custom = context.component.custom();
   const ComponentMaker maker = context.constants.getMaker(custom.type_name());
